When a step in the Draping editor tests goes wrong, the test should fail with a clear message. Today a missing mask or a message box that never appears makes the test read memory that is not there. A panel that cannot be grabbed passes as "hint not shown". A basic shape that could not be built does not stop the tests that depend on it. Make these cases ordinary failures of the test concerned, so that one broken step does not take down the rest of the run. Mask lookups should also follow the fixture's picture size instead of assuming a width of 40.

These tests check the program well while it behaves, but several of them handle a misbehaving program badly. The cause is the same each time: a helper or a line takes for granted that the previous step worked. When it did not, the test reads through a null pointer, reads an empty vector, carries on without a shape, or passes for the wrong reason. A crash is the worst of these, because it ends the whole test process and hides the results of the tests after it.

The mask is the first case. `MaskAt` indexes `g_DrapePartMask[0]` directly, and the abort test builds vectors from that pointer and the pointer plus 40 * 30. If closing the area ever leaves no mask, all of these read from address zero. I want one place that copies the mask, reports a failure when there is none and returns an empty vector. `MaskAt` then returns 0 for an empty copy, and the recorded failure matters because some checks expect a value of 0 and would otherwise pass.

The abort test needs one more guard. It takes a copy of the mask as its reference and later compares against it. If the reference is empty there is nothing worth comparing, so I assert that it is not empty before the box is saved. The later comparisons use the same copying helper and keep their meaning: every byte of the mask must be what it was.

The row width belongs in the same helper. `MaskAt` multiplies the row by a literal 40, and its comment admits that it fits only pictures 40 wide. For a picture of 40 by 30, the point (20, 12) is in row 30 - 1 - 12 = 17, and 17 * 40 + 20 gives index 700 both today and with `pictureSize.cx`. For a picture 300 wide and 390 high, the same point is in row 377. The literal gives index 15100, while the right one is 377 * 300 + 20 = 113120. The fixture already carries `pictureSize` as a member, so using it costs nothing, and the length of the copy comes from it too.

The second case is the message box texts. Both the grid size test and the test that presses Reshape without a shape call `g_DrapeBoxTexts.back()`. `PlanDrapeAnswers` clears that list, and a text goes in only when a box is really answered. If no box comes up, the check on `FinishDrapeAnswers` fails, but it is an `EXPECT`, so the test goes on and calls `back()` on an empty vector, which is undefined behaviour. The failure the test exists to find is the one that may crash it.

Take the typed size "34". With the program as it stands, one box appears, the list holds `UiText(5)`, and the check passes. Suppose the upper limit were one too high and 34 were accepted. Today the list would be empty and `back()` would read an element that does not exist. With the whole list compared to a vector holding just `UiText(5)`, the same situation is a mismatch between no text and one text, and the loop moves on to "4x". I prefer this to asserting that the list is not empty, because an assertion would end the loop at the first bad size. The comparison is also no looser, since one planned answer can record at most one text.

The third case is the shape that several tests start from. `BuildShape` ends with an `ASSERT_NE` on the grid, but a fatal assertion in googletest only returns from the function it stands in. The caller carries on as if the shape were there. The reshape test then presses slot 3 with no answer planned, and pressing that slot without a shape raises a box. Nobody would answer it, so the run would probably hang in the box's own loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The same reasoning applies one level down. `BuildShape` calls `DrawPentagon`, which has a fatal check of its own, and then closes the area and presses slot 1. If the area never started, those steps make no sense and could open an unplanned box as well. So I wrap that call too, and the failure travels up through both levels. Throwing from the helpers would be an alternative, but googletest has this macro for exactly this purpose and it needs no change to how the tests are set up.

The grid size test repeats the steps of `BuildShape` by hand, followed by the same check on `g_DrapePartGrid[0]`. It closes the area, maps the four edges with the same clicks and F1 presses, and then asserts the grid. I let it call `BuildShape` inside the macro instead. No check is lost, because the grid assertion is in the helper and the macro makes it stop the test, and the guard against a failed pentagon then covers this test as well.

The last case is the key hint on the panel. `shownWhole` returns false when `TestGrabClient` fails. That is harmless where the hint is expected, but after the abort the test expects false, so a failed grab there counts as proof that the hint has gone. I add a failure for that grab while still returning false, so the lambda keeps its simple result.

The same lambda reads `shown.At` without checking the position. `At` computes an index from the width and does no bounds check, so a hint placed past the right edge would read pixels of the next row, and one past the bottom would read beyond the vector. A pixel outside the grabbed picture is not shown, so returning false is the honest answer. The ink positions start at zero and are shifted by the hint's place on the panel, so I check only the right and bottom limits.

None of this asks anything new of a working program. The macros pass when no fatal failure occurs, the mask bytes compared for the 40 by 30 picture are the same 1200, and the texts compared are the same. I see no need for a separate test of the helpers, since the existing cases run through all of them. What remains to be done is to build the suite and run it once.

@@ -70,10 +70,24 @@
         SendMessage(g_hDrawArea, UM_QUERY_INTERRUPT, kF1Command, 0);
         DispatchPendingMessages(1000);
     }
+    // A copy of the first part's mask, one byte for each pixel of the picture. A missing mask
+    // fails the test and gives an empty copy, so that no caller reads through a null pointer.
+    std::vector<uint8_t> PartMask() {
+        const uint8_t* bytes = g_DrapePartMask[0];
+        if (!bytes) {
+            ADD_FAILURE() << "the part has no mask";
+            return {};
+        }
+        size_t count = size_t(pictureSize.cx) * size_t(pictureSize.cy);
+        return std::vector<uint8_t>(bytes, bytes + count);
+    }
     uint8_t MaskAt(int32_t x, int32_t y) {
-        // Mask rows are stored from the bottom up. The width is fixed at 40, so this fits pictures
-        // 40 wide: with a height of 30, (20, 12) is in row 17, at index 700.
-        return g_DrapePartMask[0][size_t(g_DrapePictureHeight - 1 - y) * 40 + size_t(x)];
+        std::vector<uint8_t> mask = PartMask();
+        if (mask.empty()) return 0; // PartMask has reported it
+        // Mask rows are stored from the bottom up: in a picture of 40 x 30, (20, 12) is in row 17,
+        // at index 700.
+        size_t row = size_t(g_DrapePictureHeight - 1 - y);
+        return mask[row * size_t(pictureSize.cx) + size_t(x)];
     }
     void DrawPentagon() {
         PressSlot(0);
@@ -96,8 +110,10 @@
         EXPECT_EQ(before, Shown(size)) << step;
     }
     // The pentagon's Area and its basic shape, through the panel.
+    // Its checks end only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE: going on
+    // without a shape could raise a box that nothing answers.
     void BuildShape() {
-        DrawPentagon();
+        ASSERT_NO_FATAL_FAILURE(DrawPentagon());
         Control(100);
         PressSlot(1);
         // Four edges are mapped onto the pentagon. The first takes two clicks, (10, 20) and (10,
@@ -198,12 +214,14 @@
 TEST_F(DrapeEditorTest, AbortAndAnEmptyCloseTheLoopRestoreTheAreaExactly) {
     DrawPentagon();
     Control(100);
-    std::vector<uint8_t> mask(g_DrapePartMask[0], g_DrapePartMask[0] + 40 * 30);
+    // Everything below is compared with this copy, so without it there is nothing to test.
+    std::vector<uint8_t> mask = PartMask();
+    ASSERT_FALSE(mask.empty());
     Rect box = g_DrapePartBox[0];
     DrawPentagon();
     Control(110);
     EXPECT_EQ(g_DrapeEditorState, 0);
-    EXPECT_EQ(std::vector<uint8_t>(g_DrapePartMask[0], g_DrapePartMask[0] + 40 * 30), mask);
+    EXPECT_EQ(PartMask(), mask);
     EXPECT_EQ(g_DrapePartBox[0], box);
     // With no point or one point there is no area to close, and control 100 must leave the former
     // mask and box as they were.
@@ -212,7 +230,7 @@
         PressSlot(0);
         if (points) Click({5, 5});
         Control(100);
-        EXPECT_EQ(std::vector<uint8_t>(g_DrapePartMask[0], g_DrapePartMask[0] + 40 * 30), mask);
+        EXPECT_EQ(PartMask(), mask);
         EXPECT_EQ(g_DrapePartBox[0], box);
     }
 }
@@ -326,18 +344,7 @@
 }
 
 TEST_F(DrapeEditorTest, GridSizesThatAreNotOneToThirtyThreeAreRefused) {
-    DrawPentagon();
-    Control(100);
-    PressSlot(1);
-    Click({10, 20});
-    Click({10, 8});
-    PressF1();
-    Click({30, 8});
-    PressF1();
-    Click({30, 20});
-    PressF1();
-    PressF1();
-    ASSERT_NE(g_DrapePartGrid[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(BuildShape());
     PressSlot(4);
     // 0 and -3 are below the range and 34 just above it. 4x must not pass as 4, and 99999999999
     // does not fit in 32 bits, so it must not wrap into a valid size.
@@ -345,7 +352,9 @@
         SCOPED_TRACE(typed);
         SetDialogItemText(g_DrapeEditorPanel, 103, typed);
         Control(IDOK, {{IDOK}});
-        EXPECT_EQ(g_DrapeBoxTexts.back(), UiText(5));
+        // The whole list is compared: a size taken without a box leaves it empty, which must fail
+        // here and not read a text that does not exist.
+        EXPECT_EQ(g_DrapeBoxTexts, std::vector<std::string>{UiText(5)});
         EXPECT_EQ(g_DrapeGridColumns[0], 10);
     }
     SetDialogItemText(g_DrapeEditorPanel, 103, "6");
@@ -356,7 +365,7 @@
 }
 
 TEST_F(DrapeEditorTest, EachSubStateRepaintsThePanelWithoutTheIdleButtons) {
-    BuildShape();
+    ASSERT_NO_FATAL_FAILURE(BuildShape());
     struct Case {
         int slot, state, end;
     } cases[] = {{2, 3, 106}, {3, 4, 102}};
@@ -421,12 +430,20 @@
     std::vector<std::pair<Point, Colour>> hint = InkOf("F1 = Map Next Edge");
     ASSERT_FALSE(hint.empty());
     // Compares only the pixels that carry ink, each shifted to the hint's place on the panel; the
-    // ground around them is not looked at. A failed grab counts as not shown.
+    // ground around them is not looked at. Ink that would fall outside the panel counts as not
+    // shown. A failed grab fails the test, as the last check below expects the hint to be gone and
+    // would otherwise pass on it.
     auto shownWhole = [&] {
         TestPixels shown;
-        if (!TestGrabClient(g_hFunctionStatusArea, &shown)) return false;
-        for (const auto& [p, colour] : hint)
-            if (shown.At(at.x + p.x, at.y + p.y) != colour) return false;
+        if (!TestGrabClient(g_hFunctionStatusArea, &shown)) {
+            ADD_FAILURE() << "the panel could not be grabbed";
+            return false;
+        }
+        for (const auto& [p, colour] : hint) {
+            Point pixel = {at.x + p.x, at.y + p.y};
+            if (pixel.x >= shown.width || pixel.y >= shown.height) return false;
+            if (shown.At(pixel.x, pixel.y) != colour) return false;
+        }
         return true;
     };
     EXPECT_TRUE(shownWhole());
@@ -441,7 +458,7 @@
 }
 
 TEST_F(DrapeEditorTest, AReshapeDraggedWithTheButtonHeldPutsThePointWhereItWasLetGo) {
-    BuildShape();
+    ASSERT_NO_FATAL_FAILURE(BuildShape());
     PressSlot(3);
     ASSERT_EQ(g_ToolState, 7);
     // The grid's corner at the shape's first point, dragged two pixels right and down.
@@ -471,7 +488,7 @@
     PlanDrapeAnswers({{IDOK}});
     PressSlot(3);
     EXPECT_EQ(FinishDrapeAnswers(), 1);
-    EXPECT_EQ(g_DrapeBoxTexts.back(), UiText(64));
+    EXPECT_EQ(g_DrapeBoxTexts, std::vector<std::string>{UiText(64)});
     EXPECT_EQ(g_DrapeEditorState, 0);
 }
 
